In the pipeline case reader, the checks on a numeric key's value sit inside the loop that looks the key up in the numeric table, inside the loop over the case's entries. The rule for a permitted zero is spelled out in both the sign check and the range check, and the table is searched by name a second time when deciding whether a key is a pipeline key. This makes the rules hard to follow and easy to change unevenly. Make the lookup and the value rules each live in one place. Accepted values, messages and their order must stay as they are.

The part of parse_case_text that handles numeric keys does three jobs at once. It searches kNumericKeys for the entry's key, it validates the value against the row it finds, and it tracks in a known flag whether any row matched, so that the unknown-key message can follow. All of this sits in a loop over the table, which itself sits in the loop over the entries. To learn what happens to one value, I have to read past the search and remember that the continue at the top filters out the other rows.

The second weakness is the zero rule. A rate may be zero although zero lies below its least value, and the present code states this twice. The sign check refuses a value when it is negative, or when it is zero and zero_allowed is false. The range check then computes within and has to exempt the permitted zero again, with !(number == 0.0 && numeric.zero_allowed). The two conditions are correct together, but each has to be read with the other in mind, and a change to one can easily miss the other.

The third is the lookup itself. is_pipeline_key walks the same table and compares the same names, only to answer yes or no. Its comment says it is true for exactly the keys parse_case_text reads, so the two searches are meant to agree. Today that agreement rests on two separately written loops over the one table.

I want one lookup and one function for the value rules. The lookup, numeric_key_index, returns an optional index into kNumericKeys. I considered returning a pointer to the row, which would read a little more directly at the use site. However, parse_case_text also marks the row in seen by index, and the missing-key check after the loop goes through that array in table order. An index serves both the mark and the row without pointer arithmetic, so I prefer it. is_pipeline_key then only has to ask whether there is an index.

The value rules go into parse_numeric_value, which takes the row, the entry and the source name, and returns the accepted number. I keep the write through the member pointer in parse_case_text, because that is where result is built. The new function therefore needs no TraverseCase and has a single outcome: a number, or a failure at the entry's line. A lambda inside parse_case_text would also remove the nesting, but it would leave the long function as long as it is now.

Inside that function the permitted zero is settled first: if the number is zero and the row allows it, it is returned at once. After that line, a zero can only be a forbidden one, so the sign check becomes number <= 0.0. The range check becomes a plain comparison with least and most, with no exemption. Both bounds stay inclusive, because the present code accepts number >= least and number <= most, and the new condition refuses only what is strictly below or strictly above.

Turning the range check from a positive test into its negation matters only for NaN, since every comparison with NaN is false. The present within would be false for NaN and refuse it, while the new comparison would let it through. That value does not arrive here, because parse_number is declared to read a finite double and has a separate problem value for nan and inf. Any problem other than kNone fails before either check. Negative zero compares equal to zero, so it is returned for a rate and refused for a property, as it is at present.

Take liquid_rate = 0, a row with zero_allowed set. At present the sign check passes because of the flag, within is false because 0 is below 1e-12, and the exemption then prevents the failure, so 0 is stored. In the new function the early return hands back 0 and parse_case_text stores it. For liquid_rate = 1e-13 there is no early return and the number is positive, so the range check fails with "key 'liquid_rate': 1e-13 kg/s is neither 0 nor within 1e-12 to 1e+06 kg/s, the range a pipeline case may give". The present lines build the same text.

A property shows the other side. With liquid_density = 0 the present sign check fires because zero_allowed is false, and the message is "key 'liquid_density' must be positive, got 0". In the new function the early return does not apply, number <= 0.0 holds, and the text is the same. With liquid_density = 0.5 both versions pass the sign check and then report 0.5 kg/m3 as outside 1 to 1e+05 kg/m3. The order of sign before range is therefore preserved, and the comment that explains it moves along with the check.

The messages quote the key in three places, so I build the quoted key once at the top of parse_numeric_value. It comes from numeric.name rather than from the entry. The two are equal whenever the function is called, because the row was found by comparing exactly those strings. The value is quoted as it was written, as before, and only the range message uses shortest.

In parse_case_text the unknown key is now handled directly after the lookup, which makes the known flag unnecessary. An unknown key still fails at its own line, and nothing else happens between the lookup and that failure. For a known key, seen is marked before the value is parsed, as it is now. The comment at the top of the source describes parse_case_text as doing the checking, so I adjust it to name the function that now holds the rules. No signature that callers use changes; the fuzz target and the job that loads a case keep calling the same functions.

Tests should pin the behaviour rather than the new structure, since both helpers are local to this source. The useful cases are a rate of 0 accepted, a rate of 1e-13 refused with the "neither 0 nor within" wording, a density of 0 refused as not positive, and a density of 0.5 refused as outside its range. Values exactly at least and at most should be accepted, because the range condition is the one whose form changes. An unknown key after valid ones should still be reported at its own line. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads a pipeline case: a key-value text of nine numeric keys, a title, plugins and a profile
- * path, then the profile CSV of pipe segments. parse_case_text checks each numeric key against its
- * kNumericKeys row and writes it through that row's member pointer. load_case then defaults the
+ * path, then the profile CSV of pipe segments. parse_numeric_value checks a numeric key against its
+ * kNumericKeys row; parse_case_text writes it through the row's member. load_case then defaults the
  * title to the file's stem, resolves the profile path against the case file's folder, and parses
  * the profile. refuse_field_keys runs before any key is read, so a field case missing its survey
  * gets its own message.
@@ -67,6 +67,14 @@
     {"gas_viscosity", &TraverseCase::gas_viscosity, false, 1e-7, 1e6, "Pa s"},
 }};
 
+// The index of the kNumericKeys row called `name`, or nothing.
+std::optional<std::size_t> numeric_key_index(std::string_view name) {
+  for (std::size_t k = 0; k < kNumericKeys.size(); ++k) {
+    if (kNumericKeys[k].name == name) return k;
+  }
+  return std::nullopt;
+}
+
 // A profile's segments: at least 10 um inside (a narrower pipe makes the
 // velocities infinite), at most 10 000 km long.
 constexpr double kLeastDiameter = 1e-5;
@@ -88,6 +96,40 @@
   std::string text;
   for (const auto& key : kNumericKeys) text += std::string(key.name) + ", ";
   return text + "profile, title, plugins";
+}
+
+// The entry's value, once it has passed the rules of its row `numeric`.
+double parse_numeric_value(const NumericKey& numeric, const KeyValue& entry,
+                           const std::string& source) {
+  const std::string key = "key '" + std::string(numeric.name) + "'";
+  const std::string given(entry.value);
+  double number = 0.0;
+  // Any parse problem is reported the same way here, including an empty value.
+  const auto problem = parse_number(entry.value, number);
+  if (problem != NumberProblem::kNone) {
+    fail_at(source, entry.line,
+            key + ": '" + given + "' " + std::string(describe(problem)));
+  }
+  // A permitted zero rate skips the sign and range checks.
+  if (number == 0.0 && numeric.zero_allowed) return number;
+  // The sign is checked before the range. liquid_density = 0 gives "must be positive, got 0",
+  // while 0.5 passes this check and then fails as outside 1 to 1e+05.
+  if (number <= 0.0) {
+    fail_at(source, entry.line,
+            key + " must be " +
+                (numeric.zero_allowed ? "zero or positive" : "positive") +
+                ", got " + given);
+  }
+  if (number < numeric.least || number > numeric.most) {
+    const std::string unit = " " + std::string(numeric.unit);
+    fail_at(source, entry.line,
+            key + ": " + shortest(number) + unit +
+                (numeric.zero_allowed ? " is neither 0 nor within "
+                                      : " is outside ") +
+                shortest(numeric.least) + " to " + shortest(numeric.most) +
+                unit + ", the range a pipeline case may give");
+  }
+  return number;
 }
 
 // All four cells are parsed first. The values are then checked in order (length, inclination,
@@ -150,10 +192,7 @@
 // True for exactly the keys parse_case_text reads.
 bool is_pipeline_key(std::string_view key) {
   if (key == "profile" || key == "title" || key == "plugins") return true;
-  for (const auto& numeric : kNumericKeys) {
-    if (numeric.name == key) return true;
-  }
-  return false;
+  return numeric_key_index(key).has_value();
 }
 
 // A case is read as a pipeline case when it names no survey; one that gives
@@ -253,47 +292,15 @@
       result.profile_path = std::filesystem::path(std::string(value));
       continue;
     }
-    bool known = false;
-    for (std::size_t k = 0; k < kNumericKeys.size(); ++k) {
-      const auto& numeric = kNumericKeys[k];
-      if (key != numeric.name) continue;
-      known = true;
-      seen[k] = true;
-      double number = 0.0;
-      // Any parse problem is reported the same way here, including an empty value.
-      const auto problem = parse_number(value, number);
-      if (problem != NumberProblem::kNone) {
-        fail_at(source, entry.line,
-                "key '" + std::string(key) + "': '" + std::string(value) +
-                    "' " + std::string(describe(problem)));
-      }
-      // The sign is checked before the range. liquid_density = 0 gives "must be positive, got 0",
-      // while 0.5 passes this check and then fails as outside 1 to 1e+05.
-      if (number < 0.0 || (number == 0.0 && !numeric.zero_allowed)) {
-        fail_at(source, entry.line,
-                "key '" + std::string(key) + "' must be " +
-                    (numeric.zero_allowed ? "zero or positive" : "positive") +
-                    ", got " + std::string(value));
-      }
-      const bool within = number >= numeric.least && number <= numeric.most;
-      // A permitted zero rate skips the range test.
-      if (!within && !(number == 0.0 && numeric.zero_allowed)) {
-        const std::string unit = " " + std::string(numeric.unit);
-        fail_at(source, entry.line,
-                "key '" + std::string(key) + "': " + shortest(number) + unit +
-                    (numeric.zero_allowed ? " is neither 0 nor within "
-                                          : " is outside ") +
-                    shortest(numeric.least) + " to " + shortest(numeric.most) +
-                    unit + ", the range a pipeline case may give");
-      }
-      result.*numeric.field = number;
-    }
-    // Reached only when no numeric row matched.
-    if (!known) {
+    const auto index = numeric_key_index(key);
+    if (!index) {
       fail_at(source, entry.line,
               "unknown key '" + std::string(key) +
                   "'; known keys: " + known_keys());
     }
+    seen[*index] = true;
+    const NumericKey& numeric = kNumericKeys[*index];
+    result.*numeric.field = parse_numeric_value(numeric, entry, source);
   }
   // Only the first missing key, in kNumericKeys order, is reported.
   for (std::size_t k = 0; k < kNumericKeys.size(); ++k) {
